The device menu test builds the device entries once into each menu and then clears them with NULL. It does not cover two builds in a row for the same device, so duplicated entries or separators would go unnoticed. Check that repeat for both menus, including the clearing afterwards.

In the present test, BuildDeviceToolsMenu gets a device, then NULL, on the context menu and on the tools menu. The NULL calls show that generated entries can be taken out when nothing follows them. The untested case is a call with a device on a menu that already holds that device's entries. The program probably does this whenever a menu is opened again while the selection stays the same.

For the tools menu, one build gives "3600:Note on Peer Router 3601:Note on Peer Router 3016:Accounting ". If a second build inserted without clearing first, the menu would hold both notes twice. The present lines would still pass, because they go straight from one build to NULL. With a second build in the test, the comparison with the single set fails in that case. On the context menu the same comparison also covers the separator: the expected text keeps one "-" after Delete and one before Properties, so a separator left over from the first build shows up.

I keep the existing single build and its NULL call as they are and run the repeat after them, when each menu is back to its static entries. Wrapping the existing checks in a loop would be shorter, but then NULL would no longer be tried directly after a single build. Each round checks the count of 2 and the whole menu, since a correct count alone says nothing about leftovers. A trace with the build number tells a failure of the first build from one of the second.

After the two builds, a single NULL call has to bring back "3001:Refresh 3003:Delete - 3005:Properties " and "3016:Accounting ". This pins down that clearing still works after a repeat. I expect the program to pass as it stands, because the clearing it does for NULL is probably the same step that comes before every insertion, but running the test still has to confirm that.

@@ -86,6 +86,17 @@
               Entries(context));
     EXPECT_EQ(0, BuildDeviceToolsMenu(context, CMD_DELETE, CMD_PROPERTIES, 1, NULL));
     EXPECT_EQ("3001:Refresh 3003:Delete - 3005:Properties ", Entries(context));
+    // Two builds in a row for the same device: the second finds the entries and the separator of
+    // the first and has to replace them, and one NULL call then clears the menu.
+    for (int build = 1; build <= 2; build++) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        EXPECT_EQ(2, BuildDeviceToolsMenu(context, CMD_DELETE, CMD_PROPERTIES, 1, device));
+        EXPECT_EQ("3001:Refresh 3003:Delete - 3600:Note on Peer Router 3601:Note on Peer Router - "
+                  "3005:Properties ",
+                  Entries(context));
+    }
+    EXPECT_EQ(0, BuildDeviceToolsMenu(context, CMD_DELETE, CMD_PROPERTIES, 1, NULL));
+    EXPECT_EQ("3001:Refresh 3003:Delete - 3005:Properties ", Entries(context));
 
     HMENU tools = CreatePopupMenu();
     AppendMenuA(tools, MF_STRING, CMD_ACCOUNTING_FILE, "Accounting");
@@ -93,6 +104,15 @@
     // added.
     EXPECT_EQ(2, BuildDeviceToolsMenu(tools, 0, CMD_ACCOUNTING_FILE, 0, device));
     EXPECT_EQ("3600:Note on Peer Router 3601:Note on Peer Router 3016:Accounting ", Entries(tools));
+    BuildDeviceToolsMenu(tools, 0, CMD_ACCOUNTING_FILE, 0, NULL);
+    EXPECT_EQ("3016:Accounting ", Entries(tools));
+    // The same repeat at the top of a menu, where no separator bounds the entries.
+    for (int build = 1; build <= 2; build++) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        EXPECT_EQ(2, BuildDeviceToolsMenu(tools, 0, CMD_ACCOUNTING_FILE, 0, device));
+        EXPECT_EQ("3600:Note on Peer Router 3601:Note on Peer Router 3016:Accounting ",
+                  Entries(tools));
+    }
     BuildDeviceToolsMenu(tools, 0, CMD_ACCOUNTING_FILE, 0, NULL);
     EXPECT_EQ("3016:Accounting ", Entries(tools));
     DestroyMenu(context);
